When CombineSheetPair tries a larger stock, it deep-copies both sheets before it knows whether a copy is needed. If it then joins the two trees end to end and the layouts comparer refuses the result, the real sheets have already been emptied and must be rebuilt from those copies. A refused stock should leave both sheets exactly as they were, with their own trees and lists, and sheets should be copied only when a join can actually go ahead. The rules for which stock is accepted, and what JoinSideBySide does for its callers, should stay as they are.

For each candidate stock, CombineSheetPair builds a fresh sheet, tries to place the copies of both sheets one by one, and then asks the layouts comparer for a verdict. Before the verdict it makes sCopy and rCopy, two deep copies. They serve two purposes: they are what the comparer sees, and they are the backup from which s and r are restored when a join is refused.

The backup is needed because JoinSideBySide takes the children out of the sheets it is given, and the loop gives it s and r themselves. A join that has to be judged therefore destroys its own inputs first. If the comparer answers -1, the two AssignFrom calls put trees back, but they are the copied trees, not the ones the sheets had before.

That restore is not a perfect undo. AssignFrom is declared as moving the other sheet's tree and rebuilding the lists of both sheets, so a restored sheet has new nodes, and its list of placed copies is rebuilt from the tree. If the list was in another order before, that order is probably lost. Any exit added between the join and the restore would also have to remember to restore, and nothing but the joined flag reminds a maintainer of that.

The copies are also made too early. When all copies go in one by one and the comparer accepts the sheet, nothing is ever joined, yet both trees have been copied. The same waste occurs when the join turns out to be impossible: JoinSideBySide returns false without touching anything, and the copies are thrown away.

The way out is to swap the roles. The comparer can look at s and r directly, since they stay intact, and the join can consume throwaway copies. A refusal then needs no undo: the combined sheet and the emptied copies go out of scope, and the loop moves on. I put this in a small helper, JoinCopies, which takes s and r as const references, so the compiler checks that a join only reads them.

I considered keeping the present scheme and only delaying the snapshots until just before a join. That would save the needless copies, but the real sheets would still be emptied and restored. Handing JoinSideBySide copies internally is no good either, because its header promises that both sheets are left without children on success, and its direct callers may rely on that. It has to keep moving the trees it is given.

To copy only when a join can go ahead, I need its checks without its effects. Today they sit at the top of JoinSideBySide: the fixed cut direction of the combined root, then the two content extents plus one kerf against the side. I move them into PlanJoin, which only reads the three sheets and returns an optional JoinPlan holding the order, the extent of the first box, the offset of the second and the size of the second. JoinSideBySide asks for the plan and then moves the trees according to it, so the checks exist in one place.

Take a side of 2440, a kerf of 4, and content extents of 1300 for s and 1236 for r, where not every copy goes in one by one. The join needs 2540, and the limit is 2442. Under the present code both sheets are deep-copied, JoinSideBySide returns false and the loop continues. With the new code PlanJoin returns no plan, JoinCopies returns false before calling Copy, and the loop continues just the same.

Now take extents of 1200 and 1236 with the same side and kerf. The need is 2440, so the join fits. Since 1200 is less than 1234, x goes first, the offset is 1204 and the second box gets 1236, in both versions. If the comparer then answers -1, today s and r have been emptied and get copied trees back. With the new code the nodes of s and r have never moved, and only the copies are discarded.

The decision rules have to survive the rewrite exactly. A join made because not all copies fitted is judged, and a -1 ends that stock. A sheet filled one by one that gets -1 also ends the stock when the comparer kind is 2; for any other kind the join is tried and, if it succeeds, taken without a second verdict. The joined flag was true at the verdict exactly when allPlaced was false, so the condition `!allPlaced || comparer.GetKind() == 2` expresses the same split and the flag can go.

The comparer now receives s and r instead of their copies. A Copy carries the tree, the lists, the policy and the group links, so the measures should come out the same. This assumes that the two sheets are laid out and current when they arrive, which probably holds but is worth checking where they are handed over. I pass them as the plain references the function already has, matching the kind of argument passed today.

JoinCopies plans once on the originals, and JoinSideBySide plans again on the copies. The second calculation only repeats two extent measurements, and the copies have the same extents, so it cannot disagree with the first. I prefer that small cost to a second entry point that takes a ready plan, because JoinSideBySide then stays safe for every caller. The combined sheet still holds whatever the one-by-one placement left on it when the plan is made, just as it does when the checks run today.

On the accepted path one thing changes: after a join, the partner still has its content when TakeOutOfGroup is called, whereas today it is empty by then. That is already its state when the copies were placed one by one, so the grouping code now sees the partner in the same condition on both routes. The partner is deleted afterwards and the old sheet is replaced, so no content ends up counted twice.

The most useful test sets up a pair that cannot be placed one by one but can be joined, with a comparer that refuses. It should check that CombineSheetPair returns false, that the child node pointers of both sheets are the same as before, and that their lists of placed copies keep their order. A second test can fix extents that overrun the side by more than the tolerance of 2 and check that nothing has moved. The existing checks on JoinSideBySide should hold unchanged, as its contract is the same.

@@ -2,9 +2,11 @@
  * Implements the combine attempt and the end-to-end join. CombineSheetPair finds a same-size
  * partner in the run's layout set, then tries each usable stock about twice that size in one
  * direction. It first places both sheets' copies one by one onto a fresh sheet of that stock and
- * falls back to JoinSideBySide when not all fit, then lets the layouts comparer judge.
- * JoinSideBySide moves both root trees under new nodes via TakeOverChildren, which ClipToBox
- * trims. The first stock that passes replaces both sheets.
+ * falls back to joining deep copies of the two trees when not all fit, then lets the layouts
+ * comparer judge. The two sheets themselves are only read until a stock passes, so a refused
+ * stock leaves them as they were. PlanJoin answers whether and how two contents fit end to end;
+ * JoinSideBySide follows that plan and moves both root trees under new nodes via
+ * TakeOverChildren, which ClipToBox trims. The first stock that passes replaces both sheets.
  */
 #include "seeding/CombineSheetPair.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace optimization {
 
@@ -43,6 +46,48 @@
     if (record.itemState == 1 || record.itemState == 2)
         return record.cutDirection;
     return 0;
+}
+
+// Where two contents go when they are laid end to end on a combined sheet,
+// in encoded counts along the direction of the join.
+struct JoinPlan
+{
+    bool xFirst = false; // x lies at the origin, otherwise y
+    std::int32_t firstExtent = 0; // the first box ends where its content ends
+    std::int32_t offset = 0; // the second box starts one kerf after the first
+    std::int32_t secondSize = 0; // the second box takes the rest of the side
+};
+
+// The plan for joining the contents of `x` and `y` on `combined`, or none
+// when the combined sheet's fixed cut direction disagrees or the two do not
+// fit. Only reads the three sheets.
+std::optional<JoinPlan> PlanJoin(
+    bool alongLength, const OptTopLevelLayout& combined, const OptTopLevelLayout& x, const OptTopLevelLayout& y)
+{
+    // Along the length, the root must not be held to CutLengthFirst; along the width, it must be
+    // held to CutLengthFirst or be free. JoinSideBySide then sets the combined root's direction to
+    // match: CutWidthFirst along the length and CutLengthFirst along the width.
+    const std::int32_t fixed = FixedDirection(combined);
+    if (fixed != 0 && (alongLength ? fixed == CutLengthFirst : fixed != CutLengthFirst))
+        return std::nullopt;
+
+    const std::int32_t extentX = std::max(0, Counts(x.GetContentExtent(alongLength)));
+    const std::int32_t extentY = std::max(0, Counts(y.GetContentExtent(alongLength)));
+    const std::int32_t kerf = Counts(combined.Kerf());
+    const std::int32_t side = Counts(alongLength ? combined.GetLength() : combined.GetWidth());
+    // Example: with side 2440 and kerf 4, extents of 1200 and 1236 need 2440, which is within 2440
+    // plus 2, so they fit.
+    if (extentX + kerf + extentY > side + kTolerance)
+        return std::nullopt;
+
+    // Continuing the example: 1200 is less than 1236 minus 2, so x goes first, the offset is 1204,
+    // and the second box gets 2440 - 1204 = 1236.
+    JoinPlan plan;
+    plan.xFirst = extentX < extentY - kTolerance;
+    plan.firstExtent = plan.xFirst ? extentX : extentY;
+    plan.offset = plan.firstExtent + kerf;
+    plan.secondSize = std::max(0, side - plan.offset);
+    return plan;
 }
 
 // Cuts a moved subtree back to the box it now lives in: empty remainders
@@ -109,6 +154,21 @@
     return node;
 }
 
+// Builds `combined` from deep copies of the trees of `s` and `r` laid end to
+// end, so that the two sheets stay whole whatever becomes of the combined
+// one. False, with nothing copied or changed, when they cannot be joined.
+bool JoinCopies(
+    bool alongLength, OptTopLevelLayout& combined, const OptTopLevelLayout& s, const OptTopLevelLayout& r)
+{
+    if (!PlanJoin(alongLength, combined, s, r))
+        return false;
+    // The join empties the sheets it is given; here these are the copies, which reach as far as
+    // the sheets they were made from and so fit as planned.
+    const std::unique_ptr<OptTopLevelLayout> sCopy = s.Copy();
+    const std::unique_ptr<OptTopLevelLayout> rCopy = r.Copy();
+    return JoinSideBySide(alongLength, combined, *sCopy, *rCopy);
+}
+
 // The first sheet of `stock` in the set, other than `except`, not marked
 // within inventory, receives the mark.
 void HandOnInventoryMark(CLayoutSet& set, const StockProxy* stock, const OptTopLevelLayout* except)
@@ -125,48 +185,30 @@
 
 bool JoinSideBySide(bool alongLength, OptTopLevelLayout& combined, OptTopLevelLayout& x, OptTopLevelLayout& y)
 {
-    // Along the length, the root must not be held to CutLengthFirst; along the width, it must be
-    // held to CutLengthFirst or be free. The combined root's direction is then set to match:
-    // CutWidthFirst along the length and CutLengthFirst along the width.
-    const std::int32_t fixed = FixedDirection(combined);
-    if (fixed != 0 && (alongLength ? fixed == CutLengthFirst : fixed != CutLengthFirst))
+    const std::optional<JoinPlan> plan = PlanJoin(alongLength, combined, x, y);
+    if (!plan)
         return false;
-
-    const std::int32_t extentX = std::max(0, Counts(x.GetContentExtent(alongLength)));
-    const std::int32_t extentY = std::max(0, Counts(y.GetContentExtent(alongLength)));
-    const std::int32_t kerf = Counts(combined.Kerf());
-    const std::int32_t side = Counts(alongLength ? combined.GetLength() : combined.GetWidth());
-    // Example: with side 2440 and kerf 4, extents of 1200 and 1236 need 2440, which is within 2440
-    // plus 2, so they fit.
-    if (extentX + kerf + extentY > side + kTolerance)
-        return false;
-
-    // Continuing the example: 1200 is less than 1236 minus 2, so x goes first, the offset is 1204,
-    // and the second box gets 2440 - 1204 = 1236.
-    const bool xFirst = extentX < extentY - kTolerance;
-    OptTopLevelLayout& first = xFirst ? x : y;
-    OptTopLevelLayout& second = xFirst ? y : x;
-    const std::int32_t firstExtent = xFirst ? extentX : extentY;
-    const std::int32_t offset = firstExtent + kerf;
-
-    // Every check comes before this point, so a false return leaves all three sheets untouched;
-    // from here on the join always succeeds.
+    OptTopLevelLayout& first = plan->xFirst ? x : y;
+    OptTopLevelLayout& second = plan->xFirst ? y : x;
+
+    // Every check is made by PlanJoin, which only reads, so a false return leaves all three sheets
+    // untouched; from here on the join always succeeds.
     combined.Clear();
     const OptDim width = combined.GetWidth();
     const OptDim length = combined.GetLength();
-    const OptDim firstSize = OptDim::FromInternalRep(firstExtent);
-    const OptDim secondSize = OptDim::FromInternalRep(std::max(0, side - offset));
+    const OptDim firstSize = OptDim::FromInternalRep(plan->firstExtent);
+    const OptDim secondSize = OptDim::FromInternalRep(plan->secondSize);
     if (alongLength) {
         combined.SetBlock(
             TakeOverChildren(combined, OptLayout::ChildKind::Block, first, width, firstSize, 0, 0));
         combined.SetLengthRemainder(TakeOverChildren(
-            combined, OptLayout::ChildKind::LengthRemainder, second, width, secondSize, offset, 0));
+            combined, OptLayout::ChildKind::LengthRemainder, second, width, secondSize, plan->offset, 0));
         combined.ChangeRecord().cutDirection = CutWidthFirst;
     } else {
         combined.SetBlock(
             TakeOverChildren(combined, OptLayout::ChildKind::Block, first, firstSize, length, 0, 0));
         combined.SetWidthRemainder(TakeOverChildren(
-            combined, OptLayout::ChildKind::WidthRemainder, second, secondSize, length, 0, offset));
+            combined, OptLayout::ChildKind::WidthRemainder, second, secondSize, length, 0, plan->offset));
         combined.ChangeRecord().cutDirection = CutLengthFirst;
     }
     for (OptTopLevelLayout* sheet : { &first, &second }) {
@@ -200,7 +242,7 @@
     const ParLocalOpt policyCopy(policy.localOpt);
     const std::int64_t sheetLength = Counts(s.GetLength());
     const std::int64_t sheetWidth = Counts(s.GetWidth());
-    // The size match uses the kerf from the job's rules, while JoinSideBySide uses the combined
+    // The size match uses the kerf from the job's rules, while PlanJoin uses the combined
     // sheet's own kerf.
     const std::int64_t kerf = Counts(job.Rules().GetKerf());
     auto within = [](std::int64_t value, std::int64_t low, std::int64_t high) {
@@ -239,39 +281,23 @@
         request.sheets = { combined.get() };
         request.optimizer = &optimizer;
         const bool allPlaced = PlaceEach(request, copies);
-        // Snapshots are taken before any join, which empties s and r; they serve both the
-        // comparison and a later restore.
-        const std::unique_ptr<OptTopLevelLayout> sCopy = s.Copy();
-        const std::unique_ptr<OptTopLevelLayout> rCopy = r.Copy();
-
-        bool joined = false;
-        if (!allPlaced) {
-            // The join clears combined first, which discards whatever the one-by-one placement put
-            // there.
-            if (!JoinSideBySide(alongLength, *combined, s, r))
+        // The join clears combined first, which discards whatever the one-by-one placement put
+        // there. It works on copies of s and r, so any continue below leaves both as they were.
+        if (!allPlaced && !JoinCopies(alongLength, *combined, s, r))
+            continue;
+        if (policy.layoutsComparer.CompareCombineLayouts(
+                s, r, *combined, policyCopy, comparer, trackers)
+            == -1) {
+            // A join that loses is final, and so is any loss under a comparer of kind 2.
+            if (!allPlaced || comparer.GetKind() == 2)
                 continue;
-            joined = true;
+            // Placed one by one it loses; cut as the two old trees end to
+            // end it is taken without asking again.
+            if (!JoinCopies(alongLength, *combined, s, r))
+                continue;
         }
-        if (policy.layoutsComparer.CompareCombineLayouts(
-                *sCopy, *rCopy, *combined, policyCopy, comparer, trackers)
-            == -1) {
-            if (!joined && comparer.GetKind() != 2) {
-                // Placed one by one it loses; cut as the two old trees end to
-                // end it is taken without asking again.
-                if (!JoinSideBySide(alongLength, *combined, s, r))
-                    continue;
-            } else {
-                if (joined) {
-                    // A rejected join has emptied both sheets, so their trees are put back from
-                    // the snapshots.
-                    s.AssignFrom(*sCopy);
-                    r.AssignFrom(*rCopy);
-                }
-                continue;
-            }
-        }
-
-        // The combined sheet replaces both.
+
+        // The combined sheet replaces both; up to here neither of them has been changed.
         rTracker.SetSheetsUsed(rTracker.GetSheetsUsed() - 1);
         if (OptTopLevelLayout* master = s.GetMaster(); master && !flag)
             master->SetDuplicateCount(master->GetDuplicateCount() - 1);
